The tests for `/list` check too few cases to hold it to its contract. No run in the table has only a console, or more than one port that may be probed. Among the verdict lists for a tried command, the successful one always sits in the third of four places. Scripts rely on the exit code and on four fields per line. The tests should therefore cover which ports are tried across several port lists, short lists of verdicts in any mix and order, and awkward description and identity texts in combination. The program's behaviour stays as it is.

The tests work from tables of chosen examples, and the comment at the top of the file says so: each row is checked in a loop that prints its name or port on failure. That is a good form for cases with a story. It is weaker where the contract is a rule over combinations, because a wrong implementation can agree with a handful of examples. Three parts of `/list` have such rules: the exit result, the text fields of a line, and the choice of ports to try.

The exit result shows the gap most clearly. `list_ports.h` states that when ports are tried, the result is 1 if one of them gave 1, and -1 otherwise. The table has three rows with `tried` true: an empty list, a list of three without a success, and a list of four with `kAtSuccess` at index 2. Nothing there says that a success in the first place, in the last place or alone counts just as much.

Take an implementation that skips the first verdict by an off-by-one error. For `{kAtUndecided, kAtTimeout, kAtSuccess, kAtFailure}` it still gives `kAtSuccess`, and for `{kAtUndecided, kAtTimeout, kAtFailure}` it still gives `kAtFailure`, so the tried rows pass. For `{kAtSuccess}` it would give -1, although the one port answered. A machine with a single modem is an ordinary case for this option, so I want a test that catches this.

Adding five or six more rows would help, but I would be choosing samples again. There are four verdict values, so the lists of zero to three verdicts number 1 + 4 + 16 + 64, which is 85. That is small enough to go through in full. Three places are enough to have a first, a middle and a last, and the present row of four verdicts stays as it is.

I build these lists by growing one vector. It starts with the empty list, and each list shorter than three is extended by each of the four verdicts. The loop has to run by index and take a copy of the current list, because `push_back` on the outer vector may move its elements and leave a reference dangling. The expected result comes from `std::find` for `kAtSuccess`, which is the header's sentence put into code. It needs `<algorithm>`.

When no command is given, a mix of verdicts makes no sense, since no port has been tried and every verdict is `kAtUndecided`. What counts there is whether a port is listed at all. The table has the empty list and the list of one, so a single row with three undecided ports completes it. I leave that case out of the generated lists, because they would suggest inputs that the program has no reason to produce.

For `PortLine`, the header promises that an empty field is `-` and that a tab or line end inside a field becomes a space, so that every line keeps its four fields. The description and the identity are texts that the system or a device supplies. A field consisting only of a separator is the interesting edge: it is not empty, so it must print as a space and not as `-`. Separators at the start or the end of a text matter too, because trimming them would also depart from the stated rule.

I pair each input text with its printed form in a small table, then put every text in the description and every text in the identity. Seven texts give 49 pairs. With the description `"\tAcme"` and an empty identity, the expected line is `"COM3\t-\t Acme\t-\n"`. I prefer written-out results to a helper that replaces characters, because such a helper would repeat the implementation and could repeat its mistake. The port name stays fixed at `COM3`, since a name is what `/port` takes and not a free text.

The run test needs the most work. Its tried row has one console and one modem, and it looks for one fixed message naming `/dev/ttyUSB2`. If the program gave up after the first refused thread, that row would still pass, because there is only one port to try. `list_ports.h` says that every port is tried at once, so I add a row with two modems around a console. Under the same fault, the message for one of the two modems would be missing and the row would fail.

Instead of writing each refusal message into each row, I give `RunRow` a `tried` flag and check every port of the row by one rule. The message `can not start a thread for` the port, with error 50, must be present exactly when the row tries a command and the port's `mayProbe` is true. This still checks the message the present row spells out. It also states the opposite for ports that must be left alone and for runs without a command. Keeping `, error: 50` after the name means that `/dev/ttyUSB2` cannot match a message about a longer name.

A console alone deserves two rows, because the two modes differ. Listed without a command, it makes the run succeed, since a port was listed. With a command it must be left alone, so no port answers and the result is `kAtFailure`. In that second row the name `/dev/ttyS0` must not occur in the traces, just as in the present tried row. An empty machine with a command also fails, and it gets its own row.

`tester.h` describes option names as matched ignoring case, and nothing there ties `/list` to the first position. One row therefore puts `/LIST` after the command and the time limit, and expects the same outcome as the usual order. Each tried row keeps `/timeout 100`, as the present one does, so none of them asks for a run without a limit. The usual arguments repeat across four rows, so I name them once.

The fake is the limit of what the run test can show. According to `fake_win32.h` it runs no threads, so a tried run cannot end in success here, and the success side of a tried command belongs to the `PortListResult` test. The check for handles still held probably applies to the new rows unchanged, since it stands in the same loop over `rows`. That is useful for the row with two modems, where more than one refused thread has to be cleaned up after.

Two comments would become false and have to follow. The one at the top says that each test is driven by a table of rows, while two tests will combine values. The one in the run test speaks of "the tried row" and "the last row", and several rows will now try a command. The cases rest on what the headers promise and on messages the present rows already expect, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the port listing behind /list: how NaturalLess orders port names, the one line PortLine
  * prints for each port, the exit verdict PortListResult gives, and a whole RunTester run against
- * the fake Win32 layer. Each test is driven by a table, and every row is checked in a loop that
- * prints the row's name or port when it fails. Before each RunTester call the run test gives the
- * fake its own port list with fake::Begin. It then searches the fake's trace text for messages
- * that must appear and messages that must not.
+ * the fake Win32 layer. Most tests are driven by a table, and every row is checked in a loop that
+ * prints the row's name or port when it fails. Two tests combine values instead: PortLine gets
+ * every pair of texts from a table, and PortListResult every list of up to three verdicts. Before
+ * each RunTester call the run test gives the fake its own port list with fake::Begin. It then
+ * searches the fake's trace text for messages that must appear and messages that must not, and
+ * checks for each port whether a thread was asked for it.
  */
 #include "list_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,35 @@
         EXPECT_EQ(PortLine(row.port, row.verdict), row.line) << row.port.name;
 }
 
+// A text the system or a device may give for a field, and what the line must show for it.
+struct FieldRow {
+    const char *text;
+    const char *printed;
+};
+
+TEST(PortLine, AnyTextInDescriptionAndIdentity)
+{
+    // Every text stands once in each of the two fields beside every other one, so no pair of them
+    // may add a field, lose one or end the line early. Separators at either end of a text are
+    // replaced like those inside it, not trimmed.
+    const FieldRow fields[] = {
+        {"", "-"},
+        {"Acme", "Acme"},
+        {"\t", " "},  // not empty, so a space and no "-"
+        {"\r\n", "  "},
+        {"\tAcme", " Acme"},
+        {"Acme\n", "Acme "},
+        {"A\tB\nC\rD", "A B C D"},
+    };
+    for (const FieldRow &description : fields) {
+        for (const FieldRow &identity : fields) {
+            const SystemSerialPort port{"COM3", description.text, identity.text, true};
+            const std::string line = std::string("COM3\t-\t") + description.printed + "\t" + identity.printed + "\n";
+            EXPECT_EQ(PortLine(port, kAtUndecided), line);
+        }
+    }
+}
+
 // Verdicts of the listed ports, whether a command was tried on them, and the exit result expected.
 struct ResultRow {
     std::vector<AtResult> verdicts;
@@ -87,12 +119,33 @@
     const ResultRow rows[] = {
         {{}, false, kAtFailure},
         {{kAtUndecided}, false, kAtSuccess},
+        {{kAtUndecided, kAtUndecided, kAtUndecided}, false, kAtSuccess},
         {{}, true, kAtFailure},
         {{kAtUndecided, kAtTimeout, kAtFailure}, true, kAtFailure},
         {{kAtUndecided, kAtTimeout, kAtSuccess, kAtFailure}, true, kAtSuccess},
     };
     for (const ResultRow &row : rows)
         EXPECT_EQ(PortListResult(row.verdicts, row.tried), row.result) << ::testing::PrintToString(row.verdicts);
+}
+
+TEST(PortListResult, OneSuccessAnywhereIsEnough)
+{
+    // Every list of up to three verdicts of a tried command, grown from the empty list: the place
+    // of the success and the verdicts beside it make no difference.
+    const AtResult kinds[] = {kAtUndecided, kAtTimeout, kAtFailure, kAtSuccess};
+    std::vector<std::vector<AtResult>> lists(1);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<AtResult> verdicts = lists[i];  // a copy: push_back may move the lists
+        const bool answered = std::find(verdicts.begin(), verdicts.end(), kAtSuccess) != verdicts.end();
+        EXPECT_EQ(PortListResult(verdicts, true), answered ? kAtSuccess : kAtFailure)
+            << ::testing::PrintToString(verdicts);
+        if (verdicts.size() == 3)
+            continue;
+        for (AtResult kind : kinds) {
+            lists.push_back(verdicts);
+            lists.back().push_back(kind);
+        }
+    }
 }
 
 // Trace fragments in traced must each appear in the run's trace; those in notTraced must not.
@@ -100,6 +153,7 @@
     const char *name;
     std::vector<std::string> args;
     std::vector<SystemSerialPort> ports;
+    bool tried;  // the arguments give a command
     AtResult result;
     std::vector<std::string> traced;
     std::vector<std::string> notTraced;
@@ -108,17 +162,27 @@
 // The whole /list run on the fake, where no thread starts.
 TEST(RunPortList, ExitCodeAndWhatIsTried)
 {
-    // In the tried row only the modem is probed: the console's name never appears in the traces.
+    // In the tried rows only the modems are probed: the console's name never appears in the traces.
     const SystemSerialPort console{"/dev/ttyS0", "serial", "serial 00:00", false};
     const SystemSerialPort modem{"/dev/ttyUSB2", "Acme", "2c7c:0125 if02 option", true};
-    // "/LIST" shows the option matches in capitals. In the last row the fake refuses the thread,
-    // so the trace shows error 50 and return -1, and SerialAtCommand is never reached.
+    const SystemSerialPort second{"/dev/ttyUSB10", "Acme", "2c7c:0125 if03 option", true};
+    // "/LIST" shows the option matches in capitals. In the tried rows the fake refuses every
+    // thread, so the trace shows error 50 for each modem and return -1, and SerialAtCommand is
+    // never reached.
+    const std::vector<std::string> tryAt = {"/list", "/cmd", "AT", "/timeout", "100"};
     const RunRow rows[] = {
-        {"no ports", {"/list"}, {}, kAtFailure, {"port list return -1"}, {"SerialAtCommand"}},
-        {"listed", {"/LIST"}, {console, modem}, kAtSuccess, {"port list return 1"}, {"set MBIM request"}},
-        {"tried, no thread", {"/list", "/cmd", "AT", "/timeout", "100"}, {console, modem}, kAtFailure,
-         {"can not start a thread for /dev/ttyUSB2, error: 50", "port list return -1"},
+        {"no ports", {"/list"}, {}, false, kAtFailure, {"port list return -1"}, {"SerialAtCommand"}},
+        {"no ports, tried", tryAt, {}, true, kAtFailure, {"port list return -1"}, {"SerialAtCommand"}},
+        {"listed", {"/LIST"}, {console, modem}, false, kAtSuccess, {"port list return 1"}, {"set MBIM request"}},
+        {"console alone", {"/list"}, {console}, false, kAtSuccess, {"port list return 1"}, {"SerialAtCommand"}},
+        {"console alone, tried", tryAt, {console}, true, kAtFailure, {"port list return -1"},
          {"/dev/ttyS0", "SerialAtCommand"}},
+        {"tried, no thread", tryAt, {console, modem}, true, kAtFailure, {"port list return -1"},
+         {"/dev/ttyS0", "SerialAtCommand"}},
+        {"two modems, tried", tryAt, {second, console, modem}, true, kAtFailure, {"port list return -1"},
+         {"/dev/ttyS0", "SerialAtCommand"}},
+        {"command first", {"/cmd", "AT", "/timeout", "100", "/LIST"}, {modem, console}, true, kAtFailure,
+         {"port list return -1"}, {"/dev/ttyS0", "SerialAtCommand"}},
     };
     for (const RunRow &row : rows) {
         // argv points into this local copy, so the copy must outlive the RunTester call; "atcmd"
@@ -137,6 +201,12 @@
         std::string traces = fake::Traced();
         for (const std::string &text : row.traced)
             EXPECT_NE(traces.find(text), std::string::npos) << row.name << ": " << traces;
+        // A thread is asked for a port exactly when a command is given and the port may be probed.
+        for (const SystemSerialPort &port : row.ports) {
+            const std::string refused = "can not start a thread for " + port.name + ", error: 50";
+            EXPECT_EQ(traces.find(refused) != std::string::npos, row.tried && port.mayProbe)
+                << row.name << ", " << port.name << ": " << traces;
+        }
         for (const std::string &text : row.notTraced)
             EXPECT_EQ(traces.find(text), std::string::npos) << row.name << ": " << traces;
         // Every handle the run opened must be closed again, also when the thread could not start.
